get_epoch passes on whatever record the full node sends, even when the record cannot be right. If I ask for one epoch and the response names a different one, I get the other epoch's checkpoints and times with no error. A finished epoch whose last checkpoint is below its first, or whose end time is before its start time, also comes back as a normal record, so durations and checkpoint ranges computed from it are negative. I want get_epoch to raise an error in these three cases, with the conflicting numbers in the message. Consistent responses should give the same record as today.

epoch_info copies the fields of the response's Epoch into the record one at a time and never compares them. The epoch number goes in through value_or(0), and so does the first checkpoint. The last checkpoint is copied as soon as it is present, and the end time is copied once millis has accepted it. Each value can therefore be valid on its own while the record as a whole is impossible.

The requested number is lost even earlier. GetEpoch::body receives it as epoch and sends it to the node, but then calls epoch_info with only the response. Nothing after the request can tell that the answer belongs to another epoch. Suppose a script calls get_epoch(5) and the node answers with epoch 6. Today the caller gets a record whose epoch is 6, and notices only by comparing that attribute with the argument. With the request passed along, the call fails with "get_epoch response is for epoch 6, not the requested epoch 5".

The ordering problem shows up for a finished epoch. Take first checkpoint 120 and last checkpoint 80: the record today holds both numbers, and a caller counting checkpoints from them gets a negative range. The new text is "get_epoch response has an epoch that ends before it starts (checkpoints 120 to 80)". Times behave the same way. A start of 1,700,000,000 seconds and an end of 1,699,999,000 seconds become 1700000000000 and 1699999000000 ms and are returned as they are, whereas now the call fails and names both millisecond values.

I refuse such a response instead of repairing it. Swapping the two ends or replacing the epoch number with the requested one would produce a plausible record that the node never stated. Turning end_of_epoch_info into None would claim that the epoch is still running, which is just as wrong. This function already refuses a timestamp that millis rejects, so returning an Err built by to_py_err from a formatted text fits what it does, and the caller sees the same kind of error as for a bad timestamp.

The checks belong in epoch_info, because that is where the first checkpoint and the start are already at hand in the form the record shows. Comparing the raw timestamps in GetEpoch::body would mean handling seconds and nanos a second time, before millis has validated them. The two ordering checks share a small in_order helper, so their texts cannot drift apart. The epoch number check stays separate, since it compares with the request and not within the response.

Absent fields need care, because this work must not turn them into errors. A call without an epoch has no number to compare, so any number in the answer is accepted. A response without an epoch number still reads as 0, as it does now, since the check needs both numbers. An absent first checkpoint or start time counts as 0, and no unsigned value is below 0, so those cases pass without a special branch. Equal values pass too: an epoch may hold a single checkpoint, and a start and end within the same millisecond are not out of order in the record's own unit.

One consequence is the order of failures. The epoch number is compared first, so a response for the wrong epoch that also carries a bad timestamp is now reported as the wrong epoch. I think that is the more useful message, because the remaining fields do not describe what was asked for. Likewise, the checkpoint order is checked before the end time is converted. In both situations the call fails already, and only the text differs.

Tests should pin down the three refusals with their texts, and the accepted neighbours: a matching epoch number, no requested epoch, last checkpoint equal to first, and end equal to start. A finished epoch without a start time or a first checkpoint should still return its record. It is also worth checking that any fake node used in tests echoes the requested epoch number, since a fixed answer would now be refused.

@@ -54,10 +54,31 @@
   return static_cast<std::uint64_t>(t.seconds) * 1000 + static_cast<std::uint64_t>(t.nanos) / 1'000'000;
 }
 
-platform::Result<value::Value, Err> epoch_info(const rpc::proto::Epoch& e) {
+// Refuses an epoch that ends before it starts; `what` names the numbers that
+// say so. Equal numbers are in order: an epoch may hold a single checkpoint.
+platform::Result<Unit, Err> in_order(std::string_view what, std::uint64_t first, std::uint64_t last) {
+  if (last < first) {
+    return unexpected(to_py_err(fmt::format("get_epoch response has an epoch that ends before it starts "
+                                            "({} {} to {})",
+                                            what, first, last)));
+  }
+  return Unit{};
+}
+
+// The record of the epoch in a response. A response that names another epoch
+// than the requested one, or whose end lies before its start, is refused: the
+// record would state something that cannot be true. An absent first checkpoint
+// or start reads 0, which no end lies before.
+platform::Result<value::Value, Err> epoch_info(const rpc::proto::Epoch& e,
+                                               std::optional<std::uint64_t> requested) {
+  if (requested && e.epoch && *e.epoch != *requested) {
+    return unexpected(to_py_err(fmt::format("get_epoch response is for epoch {}, not the requested epoch {}",
+                                            *e.epoch, *requested)));
+  }
   value::Dict d;
   d.add("epoch", e.epoch.value_or(0));
-  d.add("first_checkpoint_id", e.first_checkpoint.value_or(0));
+  const std::uint64_t first_checkpoint = e.first_checkpoint.value_or(0);
+  d.add("first_checkpoint_id", first_checkpoint);
   std::uint64_t start = 0;
   if (e.start) {
     auto ms = millis(*e.start, "start");
@@ -66,12 +87,17 @@
   }
   d.add("epoch_start_timestamp_ms", start);
   if (e.last_checkpoint) {
+    auto checkpoints = in_order("checkpoints", first_checkpoint, *e.last_checkpoint);
+    if (!checkpoints) return unexpected(std::move(checkpoints.error()));
     value::Dict end_info;
     end_info.add("last_checkpoint_id", *e.last_checkpoint);
     value::Value end;
     if (e.end) {
       auto ms = millis(*e.end, "end");
       if (!ms) return unexpected(std::move(ms.error()));
+      // Compared as the record shows them, in milliseconds.
+      auto times = in_order("timestamps in ms", start, *ms);
+      if (!times) return unexpected(std::move(times.error()));
       end = *ms;
     }
     end_info.add("epoch_end_timestamp_ms", std::move(end));
@@ -180,7 +206,7 @@
   }
   if (!response) co_return status_err<Namespace>(response.error());
   if (!response->epoch) co_return unexpected(to_py_err(std::string("get_epoch response missing epoch data")));
-  auto info = epoch_info(*response->epoch);
+  auto info = epoch_info(*response->epoch, epoch);
   if (!info) co_return unexpected(std::move(info.error()));
   co_return Namespace{std::move(*info)};
 }
